The command line mixes two spellings. Newer operations such as --verify and --list take two dashes, while older ones such as -fix and -createfs take one, and a user who types --fix gets the word treated as the name of a script file. Please accept --del, --fix, --createfs, --depackfs, --createbig, --depackbig, --makeover, --compress and --decompress as well, each doing exactly what its single-dash word does. A script file that really has such a name must still run as a script. The single-dash words and the help text stay as they are.

The table pairs each command-line word with a match rule and a function, and ChooseOperation takes the first row that has a function and matches. The -decompress row uses kExact, so it accepts that spelling and no other. The words that begin with two dashes, starting with --help, use kOptionWord. A user who has learned --verify or --list will reasonably try --fix or --decompress, and no row claims those words today.

When no row claims the first argument, ChooseOperation falls back to RunScriptFile. For "--fix" with no file of that name, the run therefore looks for a script called --fix, and the script parser reports a missing file with "File not found: " and the name. That message says nothing about the real cause, which is one dash too many. The need is a consistent spelling, not a better message for this one mistake.

The simplest idea is to give each new word a row that points straight at the existing function. That is not enough for every word, because some functions serve several. RunTaskOperation handles -e and -del among others, and RunCodecOperation handles both -compress and -decompress, so each probably reads argument 1 again to see which one was asked for. Handed "--decompress", RunCodecOperation would probably not recognise it. So the new rows go through a small template, RunWithOneDash, which removes the first dash of args[1] and then calls the function given as its template argument. I use it for all nine words, including those whose function serves a single word, because then no operation has to know that a second spelling exists.

Another option is to let kExact accept an extra dash inside the matching code. I decide against it, because a match rule only answers yes or no and cannot change the argument that the operation reads later. It would also admit --e, --l and --ld, which look more like typing errors than long words. Explicit rows keep the accepted words visible in the table, which is where the header says that an operation is declared. The new rows cover the words longer than two letters.

The rows use kOptionWord, not kExact. That rule counts a "--" word only while no file has that name, so a script file called --fix keeps running as it does today. With kExact, such a script would silently turn into a rebuild of a file system, which is a bad surprise. The single-dash rows keep their rule and their functions, so nothing changes for existing command lines.

Two examples show the difference. With the first argument "--decompress" and no such file, ChooseOperation returns RunScriptFile now. With the new rows it returns RunWithOneDash<RunCodecOperation>, which turns args[1] into "-decompress" before RunCodecOperation starts, while the file name in args[2] is untouched. With the first argument "--fix" and a file named --fix in the working directory, the row does not match, and the result is RunScriptFile both before and after.

The new rows have empty help. The comment in ChooseOperation already describes -ld as a word that runs without help lines, so the usage code copes with such a row, and the help keeps listing each operation once under its established spelling. Run options need no work either: TakeRunOptions leaves an option word it does not know in place as a possible operation, so "--dry-run --fix" still arrives with --fix as argument 1. What remains to be checked is whether the driver compares argument 1 with a single-dash word before it chooses the operation, since the dash is dropped only when the operation runs.

A test should pin down that each of the nine words selects something other than RunScriptFile when no file has its name, and that it selects RunScriptFile when one does. It should also run --compress and --decompress on a small file and compare the results with those of the single-dash words, because these two share one function and depend on the rewritten argument. Finally, a check that --e, --l and --ld still fall back to a script file would record that they are left out on purpose.

@@ -3,7 +3,9 @@
  * row pairs a word with a rule for matching it, the function that runs it (null for words handled
  * earlier) and up to two help lines. ChooseOperation walks the rows in table order and takes the
  * first match that has a function; when none matches, it falls back to running a script file.
- * OperationTable exposes the same rows, so the help text follows their order.
+ * OperationTable exposes the same rows, so the help text follows their order. The older operations
+ * whose words are longer than two letters can also be written with two dashes ("--fix" for "-fix"),
+ * through rows of their own that have no help lines.
  */
 #include "driver/operation_table.h"
 
@@ -18,6 +20,16 @@
 
 using enum HelpSection;
 using enum WordMatch;
+
+// Runs kRun for a word written with two dashes. An operation that serves several
+// words reads argument 1 again to tell them apart and knows the form with one
+// dash, so the first dash is dropped before it starts: "--del" becomes "-del".
+// Only for rows whose word starts with "--": args[1] is then that word.
+template <Operation kRun>
+Outcome RunWithOneDash(RunContext& context) {
+  context.args[1].erase(0, 1);
+  return kRun(context);
+}
 
 // Three usage lines end with one blank on purpose: the two "-del" lines and the
 // one of the notes that begins with "$dir_fm06$" (driver/usage.cc).
@@ -96,6 +108,20 @@
      kExact,
      RunCodecOperation,
      {{{kMisc, " vestrak.exe -decompress <filename>             decompress file"}}}},
+
+    // The words above that are longer than two letters, written with two dashes
+    // like the newer operations below. They are option words, so a script file of
+    // that name still runs as a script. The help shows each operation once, under
+    // its word with one dash, so these rows have no lines.
+    {"--del", kOptionWord, RunWithOneDash<RunTaskOperation>, {}},
+    {"--fix", kOptionWord, RunWithOneDash<RunFix>, {}},
+    {"--createfs", kOptionWord, RunWithOneDash<RunCreateFs>, {}},
+    {"--depackfs", kOptionWord, RunWithOneDash<RunDepackFs>, {}},
+    {"--createbig", kOptionWord, RunWithOneDash<RunCreateBig>, {}},
+    {"--depackbig", kOptionWord, RunWithOneDash<RunDepackBig>, {}},
+    {"--makeover", kOptionWord, RunWithOneDash<RunMakeover>, {}},
+    {"--compress", kOptionWord, RunWithOneDash<RunCodecOperation>, {}},
+    {"--decompress", kOptionWord, RunWithOneDash<RunCodecOperation>, {}},
 
     {"--help",
      kOptionWord,
@@ -199,6 +225,8 @@
   for (const OperationRow& row : kOperationTable) {
     // Rows with a null run are skipped even when their word matches. So "--help" arriving here is
     // taken as a script file name, and "-ld", which has no help lines, still runs RunListing.
+    // "--fix" and the other older words written with two dashes have no help lines either; their
+    // rows give the operation wrapped in RunWithOneDash.
     if (row.run && Matches(row, first)) return row.run;
   }
   // Any first argument that no row claims, such as a plain path, is taken as a script file to run.
